When one band changes, BandSeriesPlan::Rebuild throws away the whole plan and gathers every band again, even though the series ahead of the change would come out exactly as before. A stereo pass pays for this on the audio thread each time a late band starts or finishes moving, or a switched-off band is edited. For a stereo pass whose series limit is the same as before, a rebuild should keep the leading part of the plan that the change cannot reach, and the resulting plan must be identical to one gathered from the first band. Other rebuilds still start from the first band.

Rebuild starts by setting stepCount_, seriesCount_, seriesBandCount_, openFirstBand_ and sectionCount_ to zero, and then loops over the bands from index 0. It never looks at what seen_ recorded last time. The cost of a rebuild therefore depends on the number of bands in the pass and not on what changed. BandChain calls it whenever Holds returns false, so this work lands in the middle of a processing block.

Everything needed to do less is already stored. seen_ holds each band's object, revision and role, steps_ holds the order of work, and each series_ entry says where its sections and its bands begin and how many there are. The missing part is a decision about how much of that is still good. The header cannot change here, so I keep the logic inside Rebuild, where lambdas can use the private types Seen, Series and Role.

The first question is which band is the first one that may act differently. A band stands if it is the same object, its dynamics flag matches its recorded role, and it is either dynamic or has an unchanged revision. A member with a new revision always counts as changed, because its copied coefficients may be stale.

A band of its own, or an idle one, with a new revision can still do what it did before. I ask MayAppendSteadySections, which also honours the band's marks, and then check that being disabled or muted still matches the recorded role. If both agree, I take in the new revision. Without that step, Holds would keep failing on an idle band that was edited once and then left alone.

The second question is where to resume, and the first changed band itself is not a safe answer. A band with a step of its own closes the series before it. If that band becomes steady, the earlier series has to reopen and take it in. I therefore resume at the last step that starts strictly before the changed band. Every step ahead of that one was closed by a band that has not changed, or at the limit while walking such bands, so it comes out the same again.

The strict comparison matters. Suppose bands 0 to 3 form a series, band 4 has its own step, and bands 5 to 7 form a second series. The steps start at bands 0, 4 and 5. When band 4 becomes steady, the first changed band is 4, and the second step does not start before it, so nothing is kept and the walk begins at band 0. Bands 0 to 7 then join one series if the limit allows, just as the present loop does it. With a non-strict comparison, bands 0 to 3 would stay cut off in a series of their own.

A second example shows the gain. Take pieces of 128 frames, for which SeriesLimit gives 24, and twenty steady stereo bands of two sections each. Bands 0 to 11 fill the first series with 24 sections, and bands 12 to 19 form the second with 16. Now band 15 starts moving to new settings. The present loop asks all twenty bands again and copies the first 24 sections a second time.

With the new lines the first changed band is 15. The second step starts at band 12, which is below 15, so one step is kept and the walk resumes at band 12. The counters restart at one series, twelve series bands and 24 sections. Bands 12 to 14 become a series of six sections, band 15 gets its own step, and bands 16 to 19 become a series of eight. That makes four steps, the same as a walk from band 0 produces, but only eight bands are gathered.

The counters have to match the kept steps exactly, because CloseSeries writes at sectionCount_ and seriesCount_. I walk the kept steps and read the end of each series from its entry. openFirstBand_ then equals seriesBandCount_, since no series is open at that point. The kept sections point into left_ and right_, which are never resized, so those pointers stay valid.

Keeping steps is only sound if the earlier plan was made under the same rules. The comparison therefore runs only when a plan exists, both the old and the new pass are stereo, and the series limit is unchanged. Going from 256 frames to 257 moves the limit, so each series may close elsewhere and the walk starts from band 0. A pass that is not stereo also starts there, because it gathers no series and there is little to save.

The number of bands may differ from last time. I compare only as many bands as both passes have. If the pass got shorter, the first band past the end acts as the changed one, and the last step starting before it is gathered again. That is needed because its series may have included bands that are now gone. Only when the counts match and every band stands does Rebuild return at once, since the whole plan is then already right. This is what happens when the only news is a setting on a band that stays switched off.

I also considered reusing the part of the plan after the changed band. It only lines up when a later step happens to start at the same band as before, and the stored sections would then usually have to move along with the pointers into left_ and right_. With series cut by a section limit, a change tends to shift every later boundary, so I expect that to pay off rarely. Letting Holds remember the failing band is another option, but Rebuild would then be correct only straight after a failed Holds. I would rather have it stand on its own.

This relies on the revision changing whenever a band's sections may change. Holds already trusts the same promise for members, and eqBand documents it, so no new assumption comes in. Holds itself returns what it returned before. Its habit of taking in the revision of a band that stays on its own now also helps a rebuild caused by a later band.

A test should put two plans through the same changes, one long-lived and one newly constructed each time, and compare their steps, their series' bands and their sections' coefficients and state pointers. Useful cases are a late member starting to move, a lone band becoming steady between two series, an edit to a disabled band, a band object being replaced, fewer bands, and a change of series limit. For the disabled band, Holds should return true right after the rebuild.

@@ -1,18 +1,23 @@
 /*
- * Rebuild walks the bands once, giving dynamic bands and bands that gather nothing steps of their
- * own and collecting steady stereo bands' sections into series, whose coefficients CloseSeries
- * copies into storage sized by the constructor. While Holds returns true each block, the steps
- * from StepAt stand and each series runs through RunSeries or is fetched with SeriesSections and
- * SeriesBands. Holds is false until the first Rebuild.
+ * Rebuild walks the bands in order, giving dynamic bands and bands that gather nothing steps of
+ * their own and collecting steady stereo bands' sections into series, whose coefficients
+ * CloseSeries copies into storage sized by the constructor. Where it can, it keeps the leading
+ * steps that no change reaches and walks only the bands after them; the plan is the one a walk
+ * from the first band would give. While Holds returns true each block, the steps from StepAt stand
+ * and each series runs through RunSeries or is fetched with SeriesSections and SeriesBands. Holds
+ * is false until the first Rebuild.
  */
 #include "engine/BandSeriesPlan.h"
+
+#include <algorithm>
 
 #include "dspkit/DenormalGuard.h"
 
 namespace zc::engine {
 
 // Everything is sized once here and never resized, so the pointers CloseSeries takes into left_
-// and right_ stay valid across rebuilds.
+// and right_ stay valid across rebuilds. The series that a Rebuild keeps rely on this: their
+// sections are not written again.
 BandSeriesPlan::BandSeriesPlan(int maxBands) {
   const auto bands = static_cast<std::size_t>(maxBands);
   const std::size_t sections = bands * Dsp::kMaxStereoStages;
@@ -30,7 +35,7 @@
   // 128-sample pieces (64-frame blocks at 2x), 48 in 1024-sample ones.
   constexpr int kShortPiece = 256;
   // Holds compares this with the kept limit, so pieces going from 256 frames to 257 force a
-  // Rebuild.
+  // Rebuild, and one from the first band: under another limit every series may close elsewhere.
   return frames <= kShortPiece ? 24 : Dsp::StereoSectionChain::kCapacity;
 }
 
@@ -50,19 +55,70 @@
     if (seen.role != Role::Alone || band->MayAppendSteadySections() || !band->IsEnabled() || band->IsMuted()) {
       return false;
     }
-    // Taking in the revision spares later calls this test until the band changes again.
+    // Taking in the revision spares later calls this test until the band changes again, and a
+    // Rebuild that a later band causes finds this one unchanged.
     seen.revision = band->Revision();
   }
   return true;
 }
 
 void BandSeriesPlan::Rebuild(Bands bands, DynamicFlags dynamic, int channels, int frames) {
-  stepCount_ = seriesCount_ = seriesBandCount_ = openFirstBand_ = sectionCount_ = 0;
-  stereo_ = channels == 2;
-  seriesLimit_ = SeriesLimit(frames);
+  const bool stereo = channels == 2;
+  const int limit = SeriesLimit(frames);
+
+  // Whether band b takes the part in a stereo plan that it took when last seen. A Member with a
+  // new revision does not: its kept coefficients may be old.
+  const auto stands = [&](std::size_t b) {
+    Seen& seen = seen_[b];
+    eqBand& band = *bands[b];
+    if (seen.band != &band || (seen.role == Role::Dynamic) != dynamic[b]) return false;
+    if (seen.role == Role::Dynamic || seen.revision == band.Revision()) return true;
+    if (seen.role == Role::Member || band.MayAppendSteadySections()) return false;
+    const bool idle = !band.IsEnabled() || band.IsMuted();
+    if (idle != (seen.role == Role::Idle)) return false;
+    // Taken in here, as the walk below may not come to this band.
+    seen.revision = band.Revision();
+    return true;
+  };
+
+  // The first band that may take another part than before. It stays 0, and nothing is kept, when
+  // the last plan was made under other rules.
+  std::size_t changed = 0;
+  if (built_ && stereo && stereo_ && limit == seriesLimit_) {
+    const std::size_t known = std::min(bands.size(), seenCount_);
+    while (changed < known && stands(changed)) ++changed;
+    if (changed == bands.size() && changed == seenCount_) return; // the whole plan stands
+  }
+
+  const auto firstBandOf = [this](int s) {
+    const Step& step = steps_[static_cast<std::size_t>(s)];
+    if (step.kind != StepKind::Series) return static_cast<std::size_t>(step.index);
+    const Series& series = series_[static_cast<std::size_t>(step.index)];
+    return static_cast<std::size_t>(seriesBands_[static_cast<std::size_t>(series.firstBand)]);
+  };
+  // The walk resumes at the last step that starts before the changed band. The steps ahead of it
+  // were closed by bands that stand; that step itself may be a series the changed band now joins.
+  int kept = 0;
+  while (kept + 1 < stepCount_ && firstBandOf(kept + 1) < changed) ++kept;
+  const std::size_t resume = kept > 0 ? firstBandOf(kept) : 0;
+
+  // The storage the kept steps fill; what follows it is written afresh.
+  seriesCount_ = seriesBandCount_ = sectionCount_ = 0;
+  for (int s = 0; s < kept; ++s) {
+    const Step& step = steps_[static_cast<std::size_t>(s)];
+    if (step.kind != StepKind::Series) continue;
+    const Series& series = series_[static_cast<std::size_t>(step.index)];
+    seriesCount_ = step.index + 1;
+    seriesBandCount_ = series.firstBand + series.bandCount;
+    sectionCount_ = series.firstSection + series.sectionCount;
+  }
+  stepCount_ = kept;
+  openFirstBand_ = seriesBandCount_;
+  stereo_ = stereo;
+  seriesLimit_ = limit;
   gathering_.Clear();
   seenCount_ = bands.size();
-  for (std::size_t i = 0; i < bands.size(); ++i) {
+  for (std::size_t i = resume; i < bands.size(); ++i) {
     const int b = static_cast<int>(i);
     eqBand& band = *bands[i];
     Role role = Role::Alone;
@@ -76,7 +132,8 @@
     } else {
       // This is tested before the band adds its sections, so no band is split between series. A
       // series may still run a few sections past seriesLimit_: with a limit of 24 and 23 gathered,
-      // a two-section band brings it to 25.
+      // a two-section band brings it to 25. Only the bands since the last close count here, so a
+      // walk resumed at the start of a step closes its series where a full one would.
       if (gathering_.Room() < Dsp::kMaxStereoStages || gathering_.Size() >= seriesLimit_) CloseSeries();
       if (band.AppendSteadySections(gathering_)) {
         seriesBands_[static_cast<std::size_t>(seriesBandCount_++)] = b;
@@ -85,7 +142,8 @@
         // An Idle band leaves the series open, so bands on both sides of it can share one series.
         role = Role::Idle; // changes nothing where it stands
       } else {
-        // Closing first keeps the series of the bands before this one ahead of its own step.
+        // Closing first keeps the series of the bands before this one ahead of its own step. Once
+        // this band is steady it may join that series, so Rebuild then resumes before it.
         CloseSeries();
         steps_[static_cast<std::size_t>(stepCount_++)] = {StepKind::Band, b};
       }
@@ -108,6 +166,7 @@
     right_[k] = *gathered[s].rightFrom;
     sections_[k] = {gathered[s].leftState, gathered[s].rightState, &left_[k], &right_[k], &left_[k], &right_[k]};
   }
+  // A later Rebuild that keeps this series reads from here where the storage it fills ends.
   series_[static_cast<std::size_t>(seriesCount_)] = {sectionCount_, count, openFirstBand_,
                                                      seriesBandCount_ - openFirstBand_};
   steps_[static_cast<std::size_t>(stepCount_++)] = {StepKind::Series, seriesCount_++};
